A model whose weights are stored as int8 is refused outright today, even when the rest of the network runs in floats. Storing weights this way takes about a quarter of the space of float32, so such a file is worth being able to load. Please let the reader accept int8 constants and hand them on as the float values they represent, with one scale for the whole tensor or one per slice along the quantized dimension. Models that also pass non-float32 data between operators should still be refused, as should int8 constants without usable scales.

`TensorType` knows `float32`, `float16` and `int32`, and constant data of another type ends in the `else` that returns `std::nullopt`. An int8 weight tensor has type 9 in the schema, so a single one is enough to lose the whole model. Nothing about the data prevents reading it: the file stores a quantization table beside each such tensor, and the real value is scale times the difference between the stored value and the zero point.

I widen the values to floats while reading, in the same chain that already decodes the other constant types. The alternative is to expose the raw bytes and the scales in the graph, but that needs new members in `TfliteTensor` and work in everything that reads it. `TfliteNetwork.cpp` takes its graph from `readTflite`, and with widened floats it meets the same kind of constant it gets from a float32 file. The cost is memory, since the weights take four bytes each once loaded; only the file stays small.

The scales are a vector of floats and the zero points a vector of 64-bit integers, while `ints` reads 32-bit integers only. Its body is right for any fixed-size number apart from the element type and the factor of 4. I therefore turn it into a `numbers` template that uses `sizeof(T)`, and let `ints` call it with `std::int32_t`. The extent is still checked before the vector is allocated, so a damaged scale count fails the same way as a damaged shape does.

With a single scale, every value uses it. With several, the quantized dimension says which one applies, and its length has to equal the number of scales. Data is laid out with the last dimension varying fastest, so the product of the dimensions after the quantized one is the number of neighbouring values that share a scale. That covers a quantized dimension at the front as well as at the end, where the run length is 1 and the scale changes with each value.

Take a tensor of shape {2, 1, 1, 2} with the int8 values 10, -4, 3 and -1, the scales 0.5 and 0.25, quantized dimension 0 and no zero points. Today the type matches no branch and the caller gets an empty result. With the new code the run length is 2, so the first two values use 0.5 and the last two use 0.25, which gives 5, -2, 0.75 and -0.25. With a single scale of 0.5 and a zero point of -3, the stored values -3 and 5 become 0 and 4.

Accepting int8 constants alone would go too far. A fully quantized model also passes int8 data between its operators, and a graph that carries no element type for a tensor would present that data as ordinary floats. So I note whether any non-constant tensor is something other than `float32`, and refuse the model when that occurs together with int8 weights. Such a model is refused today because of its weights, so its result does not change. The check applies only when int8 weights are present, which leaves the other models alone.

Damaged or incomplete quantization throws `Malformed`, as the parser does elsewhere. That covers a missing table, an empty scale vector, zero points that differ in number from the scales, and a quantized dimension that is out of range or has the wrong length. A negative dimension becomes a huge `std::size_t` and fails the same comparison. Absent zero points count as 0. The subtraction is done in floats, so an absurd 64-bit zero point cannot overflow an integer. Folding a DEQUANTIZE needs no new logic, because the int8 constant already holds floats by then; only the comment there has to mention int8.

Tests should pin down both examples, plus a tensor quantized along its last dimension, because a wrong run length would still pass with a single scale. An int8 constant behind a DEQUANTIZE should come out as a float constant with the operator gone. On the refusing side, I want a missing quantization table, a scale count that does not match the shape, and int8 weights combined with an int8 graph input.

@@ -118,15 +118,18 @@
         }
         return found;
     }
-    std::vector<int> ints(int index) const
+    // A vector of plain numbers, copied out.
+    template <typename T>
+    std::vector<T> numbers(int index) const
     {
         const auto [start, count] = vector(index);
-        bytes_->at(start, count * 4);
-        std::vector<int> values(count);
+        bytes_->at(start, count * sizeof(T));
+        std::vector<T> values(count);
         for (std::size_t i = 0; i < count; ++i)
-            values[i] = bytes_->read<std::int32_t>(start + 4 * i);
+            values[i] = bytes_->read<T>(start + sizeof(T) * i);
         return values;
     }
+    std::vector<int> ints(int index) const { return numbers<std::int32_t>(index); }
     // A view into the file's bytes and not a copy; it must not outlive them.
     std::span<const std::uint8_t> bytes(int index) const
     {
@@ -150,7 +153,37 @@
 
 // The element types that constants may have; readTflite refuses a model with constant data of
 // another type.
-enum TensorType : std::int8_t { float32 = 0, float16 = 1, int32 = 2 };
+enum TensorType : std::int8_t { float32 = 0, float16 = 1, int32 = 2, int8 = 9 };
+
+// The floats that the first n int8 values stand for, scale * (value - zero point). A single scale
+// covers the whole tensor; several belong to the slices along the quantized dimension, one each.
+std::vector<float> widened(std::span<const std::uint8_t> raw, std::size_t n, const std::vector<int>& shape,
+                           const std::optional<Table>& quantization)
+{
+    if (!quantization)
+        throw Malformed();
+    const auto scales = quantization->numbers<float>(2);
+    const auto zeroPoints = quantization->numbers<std::int64_t>(3);
+    if (scales.empty() || (!zeroPoints.empty() && zeroPoints.size() != scales.size()))
+        throw Malformed();
+    // How many neighbouring values share a scale: the size of everything inside one slice.
+    std::size_t run = 1;
+    if (scales.size() > 1) {
+        // A negative dimension turns into a huge one here and is refused with the rest.
+        const auto axis = std::size_t(quantization->scalar<std::int32_t>(6, 0));
+        if (axis >= shape.size() || std::size_t(shape[axis]) != scales.size())
+            throw Malformed();
+        for (std::size_t d = axis + 1; d < shape.size(); ++d)
+            run *= std::size_t(shape[d]);
+    }
+    std::vector<float> values(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t slice = i / run % scales.size();
+        const float zero = zeroPoints.empty() ? 0.0f : float(zeroPoints[slice]);
+        values[i] = scales[slice] * (float(std::int8_t(raw[i])) - zero);
+    }
+    return values;
+}
 
 // The product of the dimensions, 1 for an empty shape. Since n is at most 2^31 before each step
 // and d at most 2^24, the product stays within 2^55 and cannot wrap a 64-bit size before it is
@@ -272,6 +305,8 @@
         const Table& main = subgraphs[0];
 
         TfliteGraph graph;
+        bool int8Weights = false;
+        bool floatData = true; // whether all non-constant tensors are float32
         for (const Table& t : main.tables(0)) {
             TfliteTensor tensor;
             tensor.shape = t.ints(0);
@@ -302,13 +337,21 @@
                     } else if (type == int32 && raw.size() >= 4 * n) {
                         tensor.ints.resize(n);
                         std::memcpy(tensor.ints.data(), raw.data(), 4 * n);
+                    } else if (type == int8 && raw.size() >= n) {
+                        tensor.floats = widened(raw, n, tensor.shape, t.table(4));
+                        int8Weights = true;
                     } else {
                         return std::nullopt;
                     }
                 }
             }
+            floatData = floatData && (tensor.constant || type == float32);
             graph.tensors.push_back(std::move(tensor));
         }
+        // Widened weights suit only a network that computes in floats. The graph does not record
+        // element types, so a model that computes in integers has to be refused here.
+        if (int8Weights && !floatData)
+            return std::nullopt;
         // Run once all tensors are read, so that later code may index them unchecked. An index of
         // −1 marks an omitted optional input and is let through for operator inputs alone.
         const auto valid = [&](const std::vector<int>& indices, bool optional) {
@@ -332,7 +375,7 @@
             valid(op.inputs, true);
             valid(op.outputs, false);
             readOptions(op, o.table(4), o.bytes(5));
-            // Weights stored as float16 behind a DEQUANTIZE become float
+            // Weights stored as float16 or int8 behind a DEQUANTIZE become float
             // constants; the operator goes.
             if (op.op == TfliteOp::dequantize && op.inputs.size() == 1 && op.outputs.size() == 1 && op.inputs[0] >= 0
                 && graph.tensors[std::size_t(op.inputs[0])].constant) {
